The file test for ShellTypeCache sends its names through the cache in a single order. A wrong answer that shows only when the later name of a pair is asked first, such as x.bashrc before .bashrc, goes unnoticed. Nor does that test ask for a folder through the same cache. Please cover the same file names in the opposite order, and a file and a folder that share a name in one cache. An archive can list its entries in any order, so these answers must not depend on it.

ShellTypeCache exists so that a scan asks the shell once per kind of entry and answers later entries from what it already knows. The risk in such a cache is that a name gets an answer that belongs to another name. GivesEachFileTheShellsOwnTypeNameAndIcon guards against this by sending fileNames through one cache and comparing each row with shellTypeName and shellIconIndex, which ask the shell directly. The comparison is sound, but it runs in one direction only.

The order matters because the first name of a kind is the one that fills the cache. In the present loop .bashrc comes before x.bashrc, so if the two share a kind, the answer for x.bashrc comes from .bashrc and never the other way round. The same holds for noext before README, and for x.tar.gz before y.gz. Suppose the cache put .bashrc and x.bashrc under one key although the shell treated them differently. The present order would catch that on the second name, but a fault that depends on which name is stored first could pass. Walking the array backwards makes x.bashrc arrive first and .bashrc second, and the expected values are still the shell's own answers for each name.

The second gap is between files and folders. The class keeps two maps, files and folders, and describeFolder takes the full name with its slash, whereas describeFile takes the last component. The present file loop calls describeFile alone, so it says nothing about whether a folder's answer can leak into a file's. An archive may well hold both x.zip and x.zip/ somewhere in its tree, and the two need different icons and type names.

For the reverse pass I want exactly the checks that the forward pass makes: a type that is not null, the type name, the sort key built by makeSortKey, and the icon index. Copying that block into a second loop would let the two drift apart, so I move it into expectShellsFileAnswer, which takes the cache and a name. Reversing the array inside the existing test would be shorter, but the second walk would then need its own fresh cache anyway, because a cache that the forward walk has filled would hide the order. A separate test with its own cache states this clearly, and a failure names the direction.

Moving the ASSERT_NE into a function has one consequence. On a null type it now leaves only the helper, so the loop goes on to the next name instead of ending the test. The test still fails, the null pointer is still not dereferenced, and the remaining names are still reported. The messages keep printing the name through testing::PrintToString. The comment above fileNames speaks of one order, so it has to mention the reverse as well, and std::rbegin and std::rend call for the iterator header.

The mixed test walks x.zip, notes.v2 and x.zip again through one cache. For the first name it expects the shell's file answer for x.zip, then describes x.zip/ and expects the type name File Folder and the icon that shellIconIndex gives with FILE_ATTRIBUTE_DIRECTORY. If the folder were answered from the file's kind, its type name would be that of a zip file and the check would fail. The third step asks for the file x.zip after its folder has been described, so a folder answer that had overwritten the file's would show there.

All the expectations come from the shell itself or from the fixed folder type name that the class promises, so they do not depend on which programs have registered an extension on the machine. I deliberately do not check whether two rows hold the same EntryType object. How the cache forms its keys is its own affair, and these tests should pin down the answers rather than the sharing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -14,25 +15,38 @@
 using ZipTesting::shellIconIndex;
 using ZipTesting::shellTypeName;
 
-// In this order through one cache: names of each shape, each followed by a name that the cache
-// may answer from it.
+// In this order and in reverse through one cache: names of each shape, with those that the cache
+// may answer from one another side by side.
 const wchar_t* const fileNames[] = {
     L"a.TXT",        L"a.txt",     L"b.txt",     L".bashrc", L"x.bashrc",
     L"noext",        L"README",    L"x.tar.gz",  L"y.gz",    L"name.with space",
     L"b.with space", L"trailing.", L"two..dots", L"x.zip",   L"\u00e9t\u00e9.doc",
 };
 
+// Describes the file through the cache and expects what the shell itself says of its name.
+void expectShellsFileAnswer(KAV::ShellTypeCache& types, const wchar_t* name) {
+    KAV::EntryRow row;
+    types.describeFile(name, row);
+    ASSERT_NE(row.type, nullptr) << testing::PrintToString(name);
+    EXPECT_EQ(row.type->name, shellTypeName(name)) << testing::PrintToString(name);
+    EXPECT_EQ(row.type->sortKey, KAV::makeSortKey(row.type->name.c_str()));
+    EXPECT_EQ(row.iconIndex, shellIconIndex(name, FILE_ATTRIBUTE_NORMAL))
+        << testing::PrintToString(name);
+}
+
 TEST(ShellTypeCacheTest, GivesEachFileTheShellsOwnTypeNameAndIcon) {
     KAV::SystemImageList images(SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
     KAV::ShellTypeCache types(&images);
     for (const wchar_t* name : fileNames) {
-        KAV::EntryRow row;
-        types.describeFile(name, row);
-        ASSERT_NE(row.type, nullptr) << testing::PrintToString(name);
-        EXPECT_EQ(row.type->name, shellTypeName(name)) << testing::PrintToString(name);
-        EXPECT_EQ(row.type->sortKey, KAV::makeSortKey(row.type->name.c_str()));
-        EXPECT_EQ(row.iconIndex, shellIconIndex(name, FILE_ATTRIBUTE_NORMAL))
-            << testing::PrintToString(name);
+        expectShellsFileAnswer(types, name);
+    }
+}
+
+TEST(ShellTypeCacheTest, GivesEachFileTheSameAnswersInReverseOrder) {
+    KAV::SystemImageList images(SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+    KAV::ShellTypeCache types(&images);
+    for (auto name = std::rbegin(fileNames); name != std::rend(fileNames); ++name) {
+        expectShellsFileAnswer(types, *name);
     }
 }
 
@@ -49,6 +63,22 @@
     }
 }
 
+TEST(ShellTypeCacheTest, GivesAFileAndAFolderOfOneNameTheirOwnAnswers) {
+    KAV::SystemImageList images(SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+    KAV::ShellTypeCache types(&images);
+    // The repeated name asks for the file again after its folder.
+    for (const wchar_t* name : {L"x.zip", L"notes.v2", L"x.zip"}) {
+        expectShellsFileAnswer(types, name);
+        const std::wstring folderName = std::wstring(name) + L"/";
+        KAV::EntryRow row;
+        types.describeFolder(folderName.c_str(), row);
+        ASSERT_NE(row.type, nullptr);
+        EXPECT_EQ(row.type->name, L"File Folder");
+        EXPECT_EQ(row.iconIndex, shellIconIndex(folderName, FILE_ATTRIBUTE_DIRECTORY))
+            << testing::PrintToString(folderName);
+    }
+}
+
 TEST(ShellTypeCacheTest, TakesTheTextAfterTheLastSlashAsTheNamesLastComponent) {
     EXPECT_STREQ(KAV::lastNameComponent(L"a/b/readme.txt"), L"readme.txt");
     EXPECT_STREQ(KAV::lastNameComponent(L"notes.v2/CHANGES"), L"CHANGES");
